Applying an agent config can silently discard someone else's save. The target is compared with the planned content once, before the backups are written. If the host or an editor changes the file after that, its version is replaced and is missing from the backup too. If no file existed at planning time, one that appears before the write is replaced with no backup. An apply should fail, leaving the target as it is, when the file has been changed, removed or newly created by the time the new content is ready to move into place. Changed or created files should ask for a new preview. Backups already written may stay, and existing error texts must not change.

The digest that the user confirms stands for one particular merge, computed from one particular state of the target. The apply recomputes that merge, and before it writes a backup it re-reads the target and compares it with `plan->existing_bytes`. The comment beside that comparison gives the reason: an edit made since planning would otherwise be missing from both the target and its backup. That reason is sound, but the comparison happens at only one moment, and work follows it.

Between that comparison and the final write, the apply may copy `.bak` to `.orig.bak` and then writes a new `.bak`. After that, `atomic_write_checked` still has to produce the complete temporary file for the target. These writes probably each wait for the disk, so the gap can be much longer than a few instructions. Agent hosts rewrite their own config files while they run, and people keep those files open in editors, so a save inside the gap is quite possible.

Suppose the target holds `{"a":1}` when the plan is made and the digest matches. The comparison passes and `.bak` receives `{"a":1}`. Now the host saves `{"a":2}`. Under the present code the final write goes ahead and renames the merged text over it. The target then has the merge of `{"a":1}`, the backup has `{"a":1}`, and `{"a":2}` is in neither. The reply still reports success.

The second case is simpler and needs no backup step. When the plan finds no file, `existing_bytes` is empty and the whole block guarded by `if (plan->existing_bytes)` is skipped, including the comparison. If the host creates its config before the final write, that file is replaced, and because `backup_created` stays false there is no copy of it anywhere. A first start of the host at the same moment as the apply is enough to cause this.

Both cases come from one cause: the state that the plan assumes is not checked where the replacement happens. I therefore want one function that answers whether the target is still what the plan was computed from. For a plan with bytes, that means a regular file with the same bytes. For a plan without bytes, it means that there is no file. I call it `confirm_target_as_planned`. It takes over the existing comparison, so the two moments cannot drift apart in what they accept.

The place of the second check matters. Calling it in `apply_in_home` just before the final write would cover the backups, but not the time spent creating and filling the temporary file. The best place is after the temporary is complete and just before `::rename`. The header is shared with other files, so I keep the signature of `atomic_write_checked`. Its body becomes `replace_through_temp` in the unnamed namespace, with one more parameter, `before_rename`, and `atomic_write_checked` calls it with an empty one. Callers of the public function, such as the tests that pass their own temporary namer, keep the same write path.

I considered giving the write function the expected bytes instead of a callable. That would need a third state for callers that have no expectation, as well as a way to express that no file is expected, and the write function would have to know the wording of config errors. A callable leaves the decision with the apply, which owns the plan. Using `link` in place of `rename` would make creation strictly exclusive, but it does nothing for a file that already exists, and it depends on hard link support in the file system. One check that serves both cases is the better fit.

The check cannot make comparison and rename a single step, because the platform offers no rename conditional on content. What remains is the short stretch between the last read and the rename, instead of the backups and the whole temporary write. I word the comments to match: an edit saved while the backups are being written stops the apply. They do not promise a lock.

The error texts need care. The present messages say "before backup", and that phrase would be wrong at the second moment. The function therefore takes a `stage` string, and the first call passes "before backup", which yields exactly the current texts and codes. The second call passes "before replacement". A changed file uses the same mismatch message at both moments, since its advice to preview again is right in both. A newly created file gets its own message under `sha256_mismatch`, because the remedy is also a new preview.

For a plan without bytes, the result of `lstat` must be read precisely. Success means that something is there now, so the apply stops. Failure with `ENOENT` is the one answer that proves the path is still free. Any other errno leaves the question open, so I report `io_failed` and do not assume absence. The errno has to be examined right after `facts_of`, before any other call can change it, and the function does so.

A target deleted in the gap also behaves differently from now on. Today the rename would simply create it again from the old plan. With the second check the apply fails with `io_failed` and says that the target disappeared before replacement. That matches what the first check already does for a file deleted before the backups, and it respects a deletion that the user may have intended.

When the second check refuses, the temporary file has to go, just as on the other failure paths around the rename, so the refusal unlinks it before returning. The backups stay. In the first example, `.bak` keeps `{"a":1}`, the target keeps `{"a":2}`, and the reply carries the mismatch. After a new preview, the next apply starts from `{"a":2}`. If no `.orig.bak` exists by then, the rotation should preserve `{"a":1}` there, so undoing the backup would gain nothing and would add failure cases of its own.

The permission handling should stay as it is. `target_mode` comes from the same `lstat` that precedes the comparison, which is why `confirm_target_as_planned` hands back its `FileFacts`. The second call has no use for them, because the temporary already has its mode by then. I compare content only: a permission change during the apply is not an edit to the config, and refusing on it would be a new rule. The cost is one more read of a file that is small by nature.

Tests should pin the ordinary paths first: an apply to an existing file still writes the target and `.bak`, and an apply with no file still creates one and reports a null `backup_path`. The new refusals are harder to time through the public commands. A test can run a second thread that waits for `.bak` to appear and then rewrites the target. It should assert that whenever the reply is a mismatch, the target holds the other thread's text and no temporary remains. Accepting either outcome keeps such a test from depending on the scheduler.

@@ -4,8 +4,10 @@
  * takes that digest back, computes the merge afresh and goes on only if the digests agree, so the
  * caller carries the link between the two calls. MergePlan brings the checked paths, the bytes
  * read and the bytes to write from compute_merge_in_home to apply_in_home. The apply then creates
- * directories, saves the old file and replaces the target, in that order. Backups and target alike
- * are written by atomic_write_checked.
+ * directories, saves the old file and replaces the target, in that order. The target is compared
+ * with the plan before the backups and once more just before the new file takes its name, so an
+ * edit saved while the backups are being written stops the apply. Backups and target alike go
+ * through replace_through_temp, the backups by way of atomic_write_checked.
  */
 #include "agent_config/config_apply.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +107,49 @@
     facts.size = st.st_size;
     return 0;
 }
+
+// Holds the target against the state the plan was computed from: the same bytes if the plan read a
+// file, no file at all if it found none. `stage` completes the messages, as in "before backup".
+// On success facts describes the target, or keeps its defaults when there is none.
+Result<void> confirm_target_as_planned(const MergePlan& plan, std::string_view stage, FileFacts& facts)
+{
+    const auto& target = plan.resolved.target_path;
+    bool present = facts_of(target, facts) == 0;
+    if (!plan.existing_bytes) {
+        if (present)
+            return fail(codes::sha256_mismatch,
+                        "Target config was created on disk since preview. Please re-preview before applying.");
+        // Only ENOENT shows that there is still no file; any other error leaves that unknown.
+        if (errno != ENOENT)
+            return fail(codes::io_failed,
+                        fmt::format("Cannot inspect target config {}: {}", stage, error_text(errno)));
+        return {};
+    }
+    if (!present)
+        return fail(codes::io_failed, fmt::format("Target config disappeared {}.", stage));
+    if (!facts.regular)
+        return fail(codes::symlink_refused, fmt::format("Refusing symlinked target config {}.", stage));
+    // One byte above the limit, as in the plan's own read, so a file that has grown past the limit
+    // compares as different.
+    auto again = fs::read_capped(target, max_config_bytes + 1, fs::Follow::no_final_link);
+    if (!again)
+        return fail(codes::io_failed,
+                    fmt::format("Failed to re-read target config {}: {}", stage, error_text(again.error())));
+    if (*again != *plan.existing_bytes)
+        return fail(codes::sha256_mismatch,
+                    "Target config changed on disk since preview. Please re-preview before applying.");
+    return {};
+}
+
+// Called once the new content is complete in the temporary file; an error keeps it from taking the
+// destination's name. An empty function lets the replacement go ahead.
+using BeforeRename = std::function<Result<void>()>;
+
+// Defined further down, beside atomic_write_checked, which is the same write with an empty
+// before_rename.
+Result<void> replace_through_temp(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
+                                  bool keep_mode, mode_t mode, const TempNamer& name_temp,
+                                  const BeforeRename& before_rename);
 
 // Puts a caller's digest into the form sha256_hex produces, so that a plain string comparison
 // works later: " AB12 " becomes "ab12". Length and digits are left to is_hex_digest.
@@ -163,22 +209,14 @@
     // Backups are made only when the plan read a file. Otherwise the defaults stand: mode 0600 and
     // a null backup_path in the reply.
     if (plan->existing_bytes) {
-        FileFacts facts;
-        if (facts_of(paths.target_path, facts) != 0)
-            return fail(codes::io_failed, "Target config disappeared before backup.");
-        if (!facts.regular)
-            return fail(codes::symlink_refused, "Refusing symlinked target config before backup.");
-        target_mode = facts.mode;
-        keep_mode = true;
         // The backup saves the plan's bytes, not a new read, so they must still equal what is on
         // disk. An edit made since planning would otherwise be missing from both the target and
         // its backup.
-        auto again = fs::read_capped(paths.target_path, max_config_bytes + 1, fs::Follow::no_final_link);
-        if (!again)
-            return fail(codes::io_failed, "Failed to re-read target config before backup: " + error_text(again.error()));
-        if (*again != *plan->existing_bytes)
-            return fail(codes::sha256_mismatch,
-                        "Target config changed on disk since preview. Please re-preview before applying.");
+        FileFacts facts;
+        if (auto same = confirm_target_as_planned(*plan, "before backup", facts); !same)
+            return std::unexpected(same.error());
+        target_mode = facts.mode;
+        keep_mode = true;
 
         // .bak holds the content before the latest apply, .orig.bak the oldest one saved. With
         // contents A, B, C in turn, the first apply writes .bak=A; the second copies A to
@@ -213,7 +251,16 @@
             return std::unexpected(written.error());
         backup_created = true;
     }
-    if (auto written = atomic_write_checked(paths.target_path, plan->after_bytes, keep_mode, target_mode); !written)
+    // Writing the backups and the temporary file leaves time for the host or an editor to save its
+    // own version of the target, or to create one where the plan found none. Such a file is in no
+    // backup, so it is looked for again at the last moment before the rename.
+    auto still_as_planned = [&]() -> Result<void> {
+        FileFacts facts;
+        return confirm_target_as_planned(*plan, "before replacement", facts);
+    };
+    if (auto written = replace_through_temp(paths.target_path, plan->after_bytes, keep_mode, target_mode,
+                                            sibling_temp_name, still_as_planned);
+        !written)
         return std::unexpected(written.error());
 
     const auto& preview = plan->preview;
@@ -311,10 +358,13 @@
     return fmt::format(".velm-agent-cfg-{}-{:016x}.tmp", pid, crypto::siphash13(keys[0], keys[1], raw));
 }
 
+namespace {
+
 // The parent directory must already exist. Once the temporary file has been created, each error
-// return removes it first.
-Result<void> atomic_write_checked(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
-                                  bool keep_mode, mode_t mode, const TempNamer& name_temp)
+// return removes it first, a refusal by before_rename included.
+Result<void> replace_through_temp(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
+                                  bool keep_mode, mode_t mode, const TempNamer& name_temp,
+                                  const BeforeRename& before_rename)
 {
     auto parent = destination.parent_path();
     if (parent.empty() || !destination.has_filename())
@@ -372,6 +422,14 @@
         ::unlink(temp.c_str());
         return safe;
     }
+    // Comes last, so that as little time as possible passes between the caller's check and the
+    // rename.
+    if (before_rename) {
+        if (auto agreed = before_rename(); !agreed) {
+            ::unlink(temp.c_str());
+            return agreed;
+        }
+    }
     if (::rename(temp.c_str(), destination.c_str()) != 0) {
         // Saved first, since unlink can overwrite errno.
         int error = errno;
@@ -383,6 +441,16 @@
     file_io::sync_parent_dir(parent);
     file_io::remove_orphaned_temporaries(parent, ".velm-agent-cfg-");
     return {};
+}
+
+} // namespace
+
+// Checks what kind of file the destination is, not what it contains; a caller that expects certain
+// content there needs replace_through_temp.
+Result<void> atomic_write_checked(const std::filesystem::path& destination, std::span<const std::uint8_t> bytes,
+                                  bool keep_mode, mode_t mode, const TempNamer& name_temp)
+{
+    return replace_through_temp(destination, bytes, keep_mode, mode, name_temp, {});
 }
 
 nlohmann::json preview_local_agent_config(const shell::CallerWindow& caller, std::string_view agent_id,
